The calendar tests should cover more of what the calendar form promises. Today they follow one note of user 701 and one failed read. A calendar that marks a day because of somebody else's row, or that matches only day and month, would still pass. Please add cases for another user's row, for dates in other months and years with their headings, and for the button that opens the schedule of the selected day. Where the tests check the mark on opening and after the failed read, they should also check its icon.

The header comment of this test file sums up the present coverage: the first test follows a note from the schedule grid to the stored row and back to the mark, and the second takes the table away so that the read fails. Both are good cases, but both store rows for user 701 only, and both store them for Today. The calendar form promises more than that: it marks a day that has a row in the user's own schedule, and it opens the schedule of whichever day is selected.

The gap is easiest to see by imagining a wrong query. Suppose the form looked for a row by date and forgot the user. The first test inserts (701, Today, NULL) and expects the mark, which such a query delivers. The second test expects no mark because the table has been renamed, and this query fails there just as the correct one does. Neither set-up contains a row that the form has to ignore, so the mistake goes unseen.

The first new case therefore gives user 702 a row with text on Today and gives user 701 a row on the following day. The form opens on Today and must show no mark. It then moves to the next day and must show one. The second half matters, because a calendar that never marks anything would pass the first half. With the date-only query from above, Today would be marked and the first check would fail.

User 702 has to exist before a row can refer to it, since the agenda table probably has a foreign key to the user table. Client adds user 701 and sector 1 with ON CONFLICT DO NOTHING, and I use the same form for user 702, with a name of its own. Client clears the agenda rows but not the users, so that clause also lets the test run repeatedly in one database.

The second new case concerns the date. I store rows for Today and for 5 January 2027 and move the calendar with SetDate, which is documented to set the date, rebuild the grid and fire OnChange. On 31 December 2026 the heading must read "Dezembro de 2026" without a mark, and on 5 January 2027 it must read "Janeiro de 2027" with one. That pair crosses a year boundary, so a heading that kept the old year would show up.

The same case then goes to 10 March 2027, which has the day and month of Today but lies a year later. A comparison that dropped the year would find the row of 2026 and mark the day, while the correct result is "Março de 2027" and no mark. Finally the Today button must bring back Today, the heading "Março de 2026" and the mark. This shows that the heading and the mark follow the date back as well as forward.

I considered using NextMonth and PrevMonth or key presses for these moves. Key presses would mix in the question of what an arrow key does at the edge of a month, which is a separate matter and would need its own expectations. The month steps would need several calls to reach the following year. SetDate names the target day directly, so a failure points at the heading or the mark and not at the navigation.

The third new case clicks FScheduleButton. The form has this button beside the keyboard route, and a button wired to the wrong day, or to nothing, should not get through. I select a day 20 days after Today, click, and expect the schedule window to report that day from Day(). A button that always opened the current day would give Today there and fail. The count of two recorded windows is needed too, because if no schedule opened, its callback would not run and its check would be skipped silently.

That case does not type a note and does not ask what is stored afterwards. Whether closing an untouched schedule writes a row depends on the schedule form and the server procedure, and I would have to check both before fixing an expectation. After the click I only check that the calendar still stands on the selected day. I call processEvents as well, so that the check still holds if the button opens the window through a queued call.

The checks of the mark also deserve to be stricter. On opening, the first test looks at HasNotes and at FLabelInfo, and the failed-read test looks at the same two, but neither place looks at FimgInfo. An icon that stayed hidden on a marked day, or remained visible after a failed read, would pass there. The icon and the label probably share one visibility decision in the form, so I expect the three to agree, and one helper, expectMark, states that agreement.

Because expectMark is called several times in one callback, a bare failure would only name a line inside the helper. A SCOPED_TRACE with the calendar's date tells which step failed. The helper replaces the two checks on opening and the two after the failed read, and it repeats both of them before adding the icon, so no existing expectation is lost. The check of the label's text stays where it is, since it concerns the wording and not the mark.

The rows need a helper too, as four more inserts would otherwise repeat the same SQL. insertRow takes the user, the day and the text as an SQL expression, which defaults to NULL. For the first test it produces the values 701, the ISO date of Today and NULL, exactly as the written-out statement does now. For the second it produces '001x' with its quotes. Passing an expression keeps a row without text distinct from a row with an empty one, and the first test relies on such a row marking the day.

Nothing in the program changes, and nothing outside this file has to. The header comment needs a sentence on the new cases, because it describes the tests one by one and would otherwise stop at the second. The new tests go after the two existing ones, so its references to the first and the second remain correct. The expectations come from the documented behaviour of the form, the calendar and the clock, except that the icon appearing together with the label is my inference and is the first thing to confirm when the tests run.

@@ -3,7 +3,9 @@
  * makes the current day predictable, and Client clears the agenda rows and provides the connection
  * of user 701. ScriptedPresenter runs one pushed callback for each modal window, in the order the
  * windows open. The first test follows a note from the schedule grid to the stored row and back to
- * the mark in the calendar; the second removes the table to make the read fail.
+ * the mark in the calendar; the second removes the table to make the read fail. The others cover
+ * the rows of another user, dates in other months and years, and the button that opens the
+ * schedule.
  */
 #include "ui/apps/app_cale.h"
 #include "ui/apps/app_sche.h"
@@ -39,14 +41,31 @@
     ~FixedClock() { Clock::setSource({}); }
 };
 
+// Stores an agenda row; `text` is an SQL expression, NULL for a row without text.
+void insertRow(int user, const QDate &day, const QString &text = QStringLiteral("NULL"))
+{
+    psql(QStringLiteral("INSERT INTO tsys_usuario_agenda VALUES (%1, '%2', %3)")
+             .arg(user)
+             .arg(day.toString(Qt::ISODate), text));
+}
+
+// The flag, the label and the icon of the notes mark have to agree. The trace names the day,
+// since one callback may check several.
+void expectMark(const TCaleForm &form, bool marked)
+{
+    SCOPED_TRACE(form.FCalendar->Date().toString(Qt::ISODate).toStdString());
+    EXPECT_EQ(form.HasNotes(), marked);
+    EXPECT_EQ(form.FLabelInfo->isVisible(), marked);
+    EXPECT_EQ(form.FimgInfo->isVisible(), marked);
+}
+
 } // namespace
 
 TEST(Calendar, MarksDaysWithARowAndOpensTheSchedule)
 {
     FixedClock clock;
     Client c;
-    psql(QStringLiteral("INSERT INTO tsys_usuario_agenda VALUES (701, '%1', NULL)")
-             .arg(Today.toString(Qt::ISODate))); // a row without text still marks the day
+    insertRow(701, Today); // a row without text still marks the day
     // The callbacks are pushed before ExecuteCalendar because it is modal. The calendar's callback
     // comes first, and the schedule's runs nested inside it, while the Return key is being
     // handled.
@@ -54,8 +73,7 @@
     p.push([&](QWidget &w) {
         auto &form = static_cast<TCaleForm &>(w);
         EXPECT_EQ(form.lblDate->text(), QStringLiteral("Março de 2026"));
-        EXPECT_TRUE(form.HasNotes());
-        EXPECT_TRUE(form.FLabelInfo->isVisible());
+        expectMark(form, true);
         EXPECT_EQ(form.FLabelInfo->text(), QStringLiteral("Você possui anotações nesta data."));
 
         form.FCalendar->setFocus();
@@ -105,8 +123,7 @@
 {
     FixedClock clock;
     Client c;
-    psql(QStringLiteral("INSERT INTO tsys_usuario_agenda VALUES (701, '%1', '001x')")
-             .arg(Today.toString(Qt::ISODate)));
+    insertRow(701, Today, QStringLiteral("'001x'"));
     // Renames the table so that reading it fails, and renames it back in the destructor, which
     // runs even if the test ends early. Being declared after the client, it is destroyed first,
     // while the connection still exists.
@@ -126,9 +143,75 @@
         auto &form = static_cast<TCaleForm &>(w);
         // A row for this day does exist, so a false result here comes from the failed read and not
         // from an empty table.
-        EXPECT_FALSE(form.HasNotes());
-        EXPECT_FALSE(form.FLabelInfo->isVisible());
+        expectMark(form, false);
     });
     ExecuteCalendar(c.connection);
     EXPECT_EQ(p.records().size(), 1); // no error box
 }
+
+TEST(Calendar, IgnoresTheRowsOfAnotherUser)
+{
+    FixedClock clock;
+    Client c;
+    psql(QStringLiteral("INSERT INTO tsys_usuario (tsys_usuario_pk, tsys_setor_fk, tsys_nome) "
+                        "VALUES (702, 1, 'AGENDA 2') ON CONFLICT DO NOTHING"));
+    insertRow(702, Today, QStringLiteral("'001x'"));
+    insertRow(701, Today.addDays(1));
+    ScriptedPresenter p;
+    p.push([&](QWidget &w) {
+        auto &form = static_cast<TCaleForm &>(w);
+        expectMark(form, false);
+        // The user's own row shows that the mark works at all.
+        form.FCalendar->SetDate(Today.addDays(1));
+        expectMark(form, true);
+    });
+    ExecuteCalendar(c.connection);
+    EXPECT_EQ(p.records().size(), 1);
+}
+
+TEST(Calendar, HeadingAndMarkFollowTheDate)
+{
+    FixedClock clock;
+    Client c;
+    insertRow(701, Today);
+    insertRow(701, QDate(2027, 1, 5));
+    ScriptedPresenter p;
+    p.push([&](QWidget &w) {
+        auto &form = static_cast<TCaleForm &>(w);
+        form.FCalendar->SetDate(QDate(2026, 12, 31));
+        EXPECT_EQ(form.lblDate->text(), QStringLiteral("Dezembro de 2026"));
+        expectMark(form, false);
+        form.FCalendar->SetDate(QDate(2027, 1, 5));
+        EXPECT_EQ(form.lblDate->text(), QStringLiteral("Janeiro de 2027"));
+        expectMark(form, true);
+        // Day and month of Today, a year later: the row of 2026 must not count.
+        form.FCalendar->SetDate(QDate(2027, 3, 10));
+        EXPECT_EQ(form.lblDate->text(), QStringLiteral("Março de 2027"));
+        expectMark(form, false);
+
+        QTest::mouseClick(form.FTodayButton, Qt::LeftButton);
+        EXPECT_EQ(form.FCalendar->Date(), Today);
+        EXPECT_EQ(form.lblDate->text(), QStringLiteral("Março de 2026"));
+        expectMark(form, true);
+    });
+    ExecuteCalendar(c.connection);
+    EXPECT_EQ(p.records().size(), 1);
+}
+
+TEST(Calendar, ScheduleButtonOpensTheSelectedDay)
+{
+    FixedClock clock;
+    Client c;
+    const QDate selected = Today.addDays(20);
+    ScriptedPresenter p;
+    p.push([&](QWidget &w) {
+        auto &form = static_cast<TCaleForm &>(w);
+        form.FCalendar->SetDate(selected);
+        QTest::mouseClick(form.FScheduleButton, Qt::LeftButton);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form.FCalendar->Date(), selected);
+    });
+    p.push([&](QWidget &w) { EXPECT_EQ(static_cast<TScheForm &>(w).Day(), selected); });
+    ExecuteCalendar(c.connection);
+    EXPECT_EQ(p.records().size(), 2); // the calendar and the schedule
+}
